The sampling of an area's box in BestPossible stops at the last half-degree step, so the upper heading or inclination edge goes unlooked at when a side isn't a multiple of half a degree long. An area that is unusable only because of that edge would then be judged reachable, and a correct table would fail. The upper edges should always count, with test cases showing it.

BestPossible fills `lines` by stepping heading and inclination by 0.5 from the lower bound while the value is at most the upper bound plus 1e-9. The upper bound is therefore sampled only when the side's length is a multiple of 0.5. SolutionArea describes its bounds as inclusive, so a line lying exactly on the upper edge belongs to the area. Leaving it out can make the worst signal over the samples higher than it should be, and the estimate of the best mounting rises with it. The error goes in one direction: an area rightly marked unusable may look usable, and the check then blames a table that is correct.

A concrete case is the one-axis sensor at heading 90, with inclinations 15 to 75.4. The upright mounting gives |sin 2I| there, and flown both ways no rotation does better. The present loop ends at 75, where the signal is 0.5, so with the small lattice allowance the result is about 0.5035 and the box counts as reachable. With 75.4 among the samples, the worst signal drops to about 0.488 and the result to about 0.491, below `kUsable`. The heading side behaves the same way: at inclination 0, headings -90 to -15.2 are sampled only as far as -15.5, which leaves the result above 0.5, whereas including -15.2 brings it to about 0.494.

I keep the half-degree steps but stop them just short of the upper bound, then add the bound itself. A finer step would only move the problem to other side lengths and would multiply the work, since the samples are evaluated for each mounting tried. Stretching the step to divide the side evenly would also reach the edge, but it would move the inner samples of boxes whose sides are no multiple of 0.5 off the half-degree steps. With the bound appended, a side such as 15 to 75 still gets its half-degree values, with 75 once at the end, because the 1e-9 margin keeps the stepping from producing a near duplicate. Both sides need this, so a small local lambda serves heading and inclination alike.

The backwards side needs care. Today a lower bound above the upper one yields no lines, and WorstSignal returns 1 for an empty list, so such a box can't pass as unusable. Appending the upper bound unconditionally would give that box a sample and could hide a broken area. The bound is therefore added only when `min <= max`, which also leaves a side of zero length with its single value.

The tests should pin each side with a pair of boxes: one whose edge falls on a step and stays reachable, and one reaching slightly further, to an edge between steps, that has to come out below `kUsable`. A backwards box should still come out at or above `kUsable`. For the shipped table the extra samples can only lower the estimate, so apart from rounding, areas that already pass as unusable continue to do so.

@@ -101,8 +101,19 @@
 double BestPossible(int sensorType, const Box& box)
 {
     std::vector<reference::Line> lines;
-    for (double h = box.headingMin; h <= box.headingMax + 1e-9; h += 0.5)
-        for (double i = box.inclinationMin; i <= box.inclinationMax + 1e-9; i += 0.5)
+    // Every 0.5 degree from min, then max itself, which the steps miss when
+    // the side is no multiple of 0.5 long. Nothing for a side that runs
+    // backwards: the worst signal over no lines is 1, never unusable.
+    const auto samples = [](double min, double max) {
+        std::vector<double> values;
+        for (double v = min; v < max - 1e-9; v += 0.5)
+            values.push_back(v);
+        if (min <= max)
+            values.push_back(max);
+        return values;
+    };
+    for (double h : samples(box.headingMin, box.headingMax))
+        for (double i : samples(box.inclinationMin, box.inclinationMax))
             lines.push_back({0, i, h});
     const int tiltLimit = sensorType == kOrlanSensor ? 0 : 900;
     double best = 0;
@@ -190,6 +201,21 @@
                    stdout);
 }
 
+// Boxes that a one-axis sensor can just serve, and the same boxes reaching a
+// little further, to an edge between the half-degree steps.
+TEST(ShippedSolutions, TheBestPossibleCountsTheUpperEdgesOfTheBox)
+{
+    // At heading 90, flown both ways, no rotation beats the upright sensor,
+    // whose signal is |sin 2I|: 0.5 at inclinations 15 and 75.
+    EXPECT_GE(BestPossible(kOrlanSensor, {90, 90, 15, 75}), kUsable);
+    EXPECT_LT(BestPossible(kOrlanSensor, {90, 90, 15, 75.4}), kUsable);
+    // At inclination 0 the headings near north-south are the weak ones.
+    EXPECT_GE(BestPossible(kOrlanSensor, {-90, -15.5, 0, 0}), kUsable);
+    EXPECT_LT(BestPossible(kOrlanSensor, {-90, -15.2, 0, 0}), kUsable);
+    // A box that runs backwards holds no line and is never called unusable.
+    EXPECT_GE(BestPossible(kOrlanSensor, {90, 90, 75.4, 15}), kUsable);
+}
+
 TEST(ShippedSolutions, WhatTheTableCallsUnusableNoMountingMakesUsable)
 {
     const ShippedTable table = ReadTable();
